The terminal text fuzz target only checks that what reaches the terminal is harmless: no C1 control, no stray control character, nothing the set cannot hold, no more columns than bytes. A converter that loses text, or spoils a character cut between two pieces, passes all of that. The target should also hold the converter to its promises about content. Program text on its own must show the same however it is cut into non-empty pieces. Inserted text, once shown, must show unchanged when inserted again, and in the C locale it must match its bytes exactly, with '?' for each unprintable one.

The present target feeds every piece to one CnxTerminalText, flushes it, and then looks only at the resulting string. The closing checks ask that controls is no greater than programControls, that the output is acceptable UTF-8 on the UTF-8 terminal, and that TerminalColumns is no greater than the byte count. Each of these is an upper limit or a test of form. None of them relates the output to the text that went in, beyond counting the program's control characters.

The weakness is easy to state: an empty output satisfies all three. It has no control characters, it is trivially well-formed, and it takes zero columns for zero bytes. A converter that dropped half of a file name, or turned each split character into question marks, would therefore run under this fuzzer indefinitely without an abort.

The header of CnxTerminalText promises more than that. Program text cut off at the end of a piece is held back and completed by the next piece of program text. Inserted text shows '?' for each character that is not printable and for each byte of an invalid or incomplete sequence. Both are statements about content, and arbitrary cuts and arbitrary bytes are exactly what a fuzzer supplies well.

For program text I compare the converter with itself. The program's pieces go through a fresh converter one by one, and their joined bytes go through another in a single Put; the two outputs must be equal. This needs no table of code page 932 in the target, and it works on all three terminals. The alternative is a second decoder written here as a model, but that would duplicate the very code under test and could be wrong in the same way.

Take the UTF-8 terminal with two program pieces, the byte 0x82 and then the byte 0xA0. Together they are one hiragana character, whose UTF-8 form is E3 81 82. Suppose a fault made the converter forget the held byte and send "??". Under the present lines that passes: there are no controls, the UTF-8 is valid, and two columns fit in two bytes. Under the new lines the joined text gives E3 81 82, the pieces give "??", and FUZZ_CHECK aborts.

For inserted text I use two checks. The first inserts the shown text again and expects it back unchanged. Everything the first pass lets through should be a printable character of the locale or a '?', and each of those should pass a second time as itself. This holds in every locale without the target knowing what iswprint accepts, which matters for C.UTF-8, where the answer depends on the C library.

That check alone would still accept a converter that drops characters, so the C locale gets an exact expectation as well. There every byte stands for itself, so the output must have one byte for each byte of input: the same byte when it is printable ASCII, and '?' for a control or for anything from 0x80 up. ShownInC writes this down in a few lines and reuses IsControl. For an inserted piece of 'a', 0x1B and 0xC3 it gives "a??". An output of just "a" passes the present checks but fails this one.

The two origins are checked apart from each other on purpose. The header says that a cut-off character is completed by the next piece of program text, but it does not say where that character appears when inserted text arrives in between. An expectation about that order would be my guess and not a promise. The mixed sequence still runs through one converter, exactly in the order of the input, and keeps all of its present checks.

Empty pieces need a similar decision. They stay in the mixed run, because the present loop already passes them to Put. I leave them out of the separate runs, because CnxConsole::Put returns early for length 0 and the header does not say what an empty piece does to a held character. The comparison therefore covers only cuts that the console can really produce.

The pieces have to be kept now, since they are converted more than once. A Piece holds a pointer into the input and a length instead of a copy. With a std::string copy, a read one byte past the last piece would land on the terminating zero and AddressSanitizer would not report it, whereas the input pointer keeps that detection as it is today. The meaning of the input bytes does not change either, so an existing corpus remains useful.

Opening, feeding and flushing move into Shown, so that every run goes through the same steps and gets its own converter with nothing held over from another run. The setlocale call already comes before all of it, so each run decodes in the chosen locale. The comment at the top lists what the target promises, so it has to name the new promises too. What remains is to run the target over the corpus it has, because these checks are stricter and any abort there would point at a difference between the converter and its header.

@@ -4,11 +4,16 @@
 // top bit: inserted; the rest: its length) and its bytes. Whatever they are,
 // the terminal gets no C1 control and nothing its set cannot hold, and its
 // only other control characters are the program's own; the columns the
-// progress line counts for it are no more than its bytes.
+// progress line counts for it are no more than its bytes. The program's
+// pieces alone show as their bytes do in one piece, wherever they are cut.
+// What the inserted pieces alone show is unchanged when it is inserted
+// again; in the C locale it is their bytes, each one that is not printable
+// ASCII as a '?'.
 #include <locale.h>
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/posix/console.h"
@@ -54,6 +59,53 @@
   return true;
 }
 
+// One piece of the input. Its bytes stay where the fuzzer put them, so that
+// a read past the input's end is still seen.
+struct Piece {
+  CnxTextOrigin origin;
+  const char* bytes;
+  size_t length;
+};
+
+// What a terminal of this codeset is sent for the pieces, up to the flush.
+std::string Shown(const char* codeset, const std::vector<Piece>& pieces) {
+  CnxTerminalText text;
+  text.Open(codeset);
+  std::string out;
+  for (const Piece& p : pieces) text.Put(p.origin, p.bytes, p.length, &out);
+  text.Flush(&out);
+  return out;
+}
+
+// The same for bytes that come in one piece.
+std::string ShownWhole(const char* codeset, CnxTextOrigin origin, const std::string& bytes) {
+  return Shown(codeset, std::vector<Piece>(1, Piece{origin, bytes.data(), bytes.size()}));
+}
+
+// The pieces of one origin, without the empty ones.
+std::vector<Piece> PiecesFrom(CnxTextOrigin origin, const std::vector<Piece>& pieces) {
+  std::vector<Piece> chosen;
+  for (const Piece& p : pieces) {
+    if (p.origin == origin && p.length > 0) chosen.push_back(p);
+  }
+  return chosen;
+}
+
+std::string Joined(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& p : pieces) bytes.append(p.bytes, p.length);
+  return bytes;
+}
+
+// What inserted bytes must show as in the C locale.
+std::string ShownInC(std::string bytes) {
+  for (char& c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsControl(b) || b >= 0x80) c = '?';
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +118,7 @@
   FUZZ_CHECK(setlocale(LC_CTYPE, terminal.locale) != nullptr);
   const bool utf8 = data[0] % 3 == 0;
 
-  CnxTerminalText text;
-  text.Open(terminal.codeset);
-  std::string out;
+  std::vector<Piece> pieces;
   size_t programControls = 0;
   size_t at = 1;
   while (at < size) {
@@ -80,10 +130,10 @@
     if (!inserted) {
       for (size_t i = 0; i < n; ++i) programControls += IsControl(data[at + i]) ? 1 : 0;
     }
-    text.Put(inserted ? kCnxInsertedText : kCnxProgramText, bytes, n, &out);
+    pieces.push_back({inserted ? kCnxInsertedText : kCnxProgramText, bytes, n});
     at += n;
   }
-  text.Flush(&out);
+  const std::string out = Shown(terminal.codeset, pieces);
 
   size_t controls = 0;
   for (char c : out) {
@@ -94,5 +144,14 @@
   FUZZ_CHECK(controls <= programControls);
   if (utf8) FUZZ_CHECK(IsShownUtf8(out));
   FUZZ_CHECK(TerminalColumns(out.data(), out.size()) <= out.size());
+
+  const std::vector<Piece> programPieces = PiecesFrom(kCnxProgramText, pieces);
+  FUZZ_CHECK(Shown(terminal.codeset, programPieces) ==
+             ShownWhole(terminal.codeset, kCnxProgramText, Joined(programPieces)));
+
+  const std::vector<Piece> insertedPieces = PiecesFrom(kCnxInsertedText, pieces);
+  const std::string shown = Shown(terminal.codeset, insertedPieces);
+  FUZZ_CHECK(ShownWhole(terminal.codeset, kCnxInsertedText, shown) == shown);
+  if (!utf8) FUZZ_CHECK(shown == ShownInC(Joined(insertedPieces)));
   return 0;
 }
